The tests for lines typed in the debugger always assemble into a core of full-size `Instruction` cells. A core of up to 65536 cells, the default 8000 included, is normally kept in the 8-byte narrow cells, so that path goes unchecked. Run these tests against both cell layouts. Also cover operand encoding, labels across the end of the core, numbers at the narrow limit, retyping over an occupied cell, and symbols being forgotten when the core size changes. Where the tests examine the core, they should also notice writes to cells that a line had no business touching.

The fixture `AssembleLineTest` builds its core as a `std::vector<Instruction>` called `core_` and sets `cells_.wide` to its data. Every typed line therefore goes through the wide side of `CoreCells`. The tests then index `core_` directly, as in `core_[7999]` or `core_[103]`, so they could not look at any other layout even if one were set.

That does not match how the program keeps its core. `CoreCells` holds either a `wide` or a `narrow` pointer, and a core of at most `NARROW_CORE_LIMIT` cells, which is 65536, uses `NarrowCell`. The default `core_size` is 8000, so the layout a debugger user normally types into is the one these tests leave out. The assembler probably goes through `CoreCells::write` for both layouts, but nothing here pins that down.

The difference matters because a `NarrowCell` keeps its two numbers in `uint16_t` fields, while an `Instruction` keeps them in `int32_t`. The conversion requires numbers that are already reduced to the core size. A number stored too early would be cut to 16 bits without any message, and the resulting cell would look perfectly plausible.

Take `JMP foo ; back to foo` typed at 103, with `foo` at 100. At present the distance -3 is stored as 7997, and the test reads it from `core_[103]` as a 32-bit number. With the narrow layout, the same line has to leave 7997 in a 16-bit field, and `cells_.read(103)` widens it again. The expected text `JMP.B $7997, $0` is the same in both runs. An unreduced -3 would come back as 65533 from the narrow cell, so a wrong order of reduction and storage would show up at once.

A sharper input is `DAT 65536, 65535` in a core of 8000. Reduced correctly, the operands are 1536 and 1535. If the first one were cut to 16 bits before the reduction, it would be 0. No line typed in the present tests gives a number as large as that, so I want this one in a table of operand cases, together with -1, -8001 and the oversized constant 99999999999.

I make the fixture a value-parameterized one and turn its tests into `TEST_P`. The obvious alternative is to switch `cells_.wide` to `cells_.narrow` and be done, but that would lose the coverage of the wide layout, which cores beyond 65536 cells still need. Copying the tests into a second fixture would keep both, but the two copies would drift apart. With a parameter, each expectation is written once and has to hold in both layouts. The parameter also gets a readable name, so that a failure says whether the wide or the narrow core is at fault.

Building the core moves into a helper, `make_core`, that takes a size. It sets `settings_.core_size` as well, because the assembler reduces operands to that value and the addresses must fit the same core. It first resets `cells_`, since at most one of its two pointers may be set. The warning that `cells_` merely points into a vector's memory stays true and moves along with the code.

The tests then read through `cells_.read`, which answers in `Instruction` form whatever the layout is. `text_of` and the comparisons on `debug_flags` thus keep working as they are. The trace mark is worth having in both runs, because it is a field of its own in the narrow cell too and could be lost in a conversion.

I also want to see writes that land in the wrong place. The present checks look at the cell a line was aimed at and would miss a stray write next to it. A helper that lists the addresses whose cells differ from the default cell makes this a single comparison. In the first test, for example, exactly 100, 103 and 7999 must differ, and after the two failed lines in the error test the list must be empty. The limit of this helper is that it cannot see a write of the default cell itself, but none of the lines in question assembles to `DAT.F $0, $0`.

Labels need a case that crosses the end of the core. With `near` at 1 and a jump at 7999, the distance is 1 - 7999 = -7998, which is stored as 2. With `far` at 7998 and a jump at 0, the distance stays 7998. I do not test one line that fills several cells past the last address. It would need a symbol that holds several statements, and whether an `EQU` continuation can be typed as a separate line would still have to be checked.

The limit of the narrow layout deserves a core of exactly 65536 cells. There -1 becomes 65535, the largest number 16 bits can hold, and `CORESIZE` itself becomes 0. A label at address 65535, used from address 2, gives 65533. `CORESIZE/2` gives 32768, which would turn negative if a signed 16-bit field ever took the place of the unsigned one. The wide run of the same test shows that these expectations do not depend on the layout.

Retyping over an occupied cell is the everyday use of the debugger, yet the present tests assemble successfully into default cells alone. I put three traced `SUB.X *3, {4` cells next to each other and first type a faulty line over the middle one, which has to leave it whole. Then a good line replaces it, trace mark included, while both neighbours stay equal to what they were. The existing test with the forgotten label `mark` gets a similar check: cell 6 still holds the earlier jump after the later line is refused.

The last gap is the lifetime of symbols. `assemble_line` promises that typed labels and symbols stay until the next file is assembled or settings with other predefined values are given. The first half of that promise is already tested through `mark`. For the second half I define a label and an `EQU` for `CORESIZE/2`, use both at size 8000, where they give 7999 and 4000, and then change the size to 4002. `CORESIZE/2` must then give 2001, and both names must be reported as undefined at the address of the line that uses them.

No expected text in the present tests has to change; what changes is how the core is made and read. The names of these tests gain a layout prefix and suffix, so anyone who selects them by an exact filter has to allow for that. The comment at the top of the file speaks of assembling single lines into a core, and I extend it to say that this happens for each layout, since the reader would otherwise wonder where the second set of results comes from.

@@ -4,8 +4,9 @@
  * source to a temporary file, assembles it into a program slot with stderr captured, and the tests
  * read the result through code(), programs_ and err_. Status 0 means assembled, even with
  * warnings, and 3 means refused. A derived fixture loads a warrior first and then assembles single
- * lines into a core at given addresses. Tests that end the process or need a memory cap start the
- * program as a child and inspect its status and streams.
+ * lines into a core at given addresses, once for each layout a core's cells can have. Tests that
+ * end the process or need a memory cap start the program as a child and inspect its status and
+ * streams.
  */
 #include "assembler/asm.h"
 
@@ -905,18 +906,37 @@
   EXPECT_NE(std::string::npos, err_.find("Buffer overflow. Substitution is too complex"));
 }
 
-// Lines typed in the debugger after a warrior was assembled into programs_[0].
-class AssembleLineTest : public AssemblerTest {
+// The two layouts a core's cells can have: whole Instructions, or the 8-byte NarrowCells of a core
+// with at most NARROW_CORE_LIMIT cells.
+enum class Layout { WIDE, NARROW };
+
+// Lines typed in the debugger after a warrior was assembled into programs_[0]. Each test runs once
+// per layout with the same expected values, because a line must not depend on how the core keeps
+// its cells.
+class AssembleLineTest : public AssemblerTest, public ::testing::WithParamInterface<Layout> {
  protected:
   // The warrior must be assembled before any line is typed, since assembling a file drops the
   // labels that lines have defined.
   void SetUp() override {
     AssemblerTest::SetUp();
     ASSERT_EQ(0, assemble(";name Loaded\nDAT 0"));
-    core_.assign(static_cast<size_t>(settings_.core_size), Instruction{});
-    // cells_ only points into the memory of core_. core_ must not change its size after this, or
+    make_core(settings_.core_size);
+  }
+  // Gives cells_ a fresh core of size default cells in the layout under test. size also becomes
+  // the core size that later lines are assembled for.
+  void make_core(int32_t size) {
+    settings_.core_size = size;
+    // At most one of the two pointers may be set, so both are cleared first. cells_ only points
+    // into the memory of wide_ or narrow_. That vector must not change its size anywhere else, or
     // the pointer would no longer be valid.
-    cells_.wide = core_.data();
+    cells_ = CoreCells{};
+    if (GetParam() == Layout::NARROW) {
+      narrow_.assign(static_cast<size_t>(size), NarrowCell{});
+      cells_.narrow = narrow_.data();
+    } else {
+      wide_.assign(static_cast<size_t>(size), Instruction{});
+      cells_.wide = wide_.data();
+    }
   }
   // Returns the number of instructions written: 1 for a statement, 0 for a line that writes none,
   // such as a label or directive, and -1 for an error. The address takes the place of the line
@@ -931,21 +951,38 @@
     });
     return written;
   }
-  std::vector<Instruction> core_;
+  // The addresses whose cells differ from the default cell that make_core put there, in ascending
+  // order. A line that writes beside its own address shows up here.
+  std::vector<int32_t> written_cells() const {
+    std::vector<int32_t> addresses;
+    for (int32_t address = 0; address < settings_.core_size; ++address) {
+      if (cells_.read(address) != Instruction{}) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  std::vector<Instruction> wide_;   // the core's memory under Layout::WIDE
+  std::vector<NarrowCell> narrow_;  // the core's memory under Layout::NARROW
   CoreCells cells_;
   DebugRequest request_;  // what the latest line asked of the debugger
 };
 
-TEST_F(AssembleLineTest, WritesIntoCoreAndKeepsItsLabels) {
+INSTANTIATE_TEST_SUITE_P(Layouts, AssembleLineTest,
+                         ::testing::Values(Layout::WIDE, Layout::NARROW),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::WIDE ? "Wide" : "Narrow");
+                         });
+
+TEST_P(AssembleLineTest, WritesIntoCoreAndKeepsItsLabels) {
   EXPECT_EQ(1, line("MOV 0, 1", 7999));
-  EXPECT_EQ("MOV.I $0, $1", text_of(core_[7999]));
+  EXPECT_EQ("MOV.I $0, $1", text_of(cells_.read(7999)));
   EXPECT_EQ(1, line("foo DAT CORESIZE-1", 100));
-  EXPECT_EQ("DAT.F #0, $7999", text_of(core_[100]));
+  EXPECT_EQ("DAT.F #0, $7999", text_of(cells_.read(100)));
   EXPECT_EQ(1, line("JMP foo ; back to foo", 103));
   // foo is at 100 and the jump at 103, so the distance is -3, stored as 7997.
-  EXPECT_EQ("JMP.B $7997, $0", text_of(core_[103]));
+  EXPECT_EQ("JMP.B $7997, $0", text_of(cells_.read(103)));
   EXPECT_EQ("", err_);
   EXPECT_EQ(0, line("   ", 5));
+  EXPECT_EQ((std::vector<int32_t>{100, 103, 7999}), written_cells());
 
   std::string text = "DAT 1 ; note";
   DebugRequest request;
@@ -955,26 +992,80 @@
   EXPECT_STREQ("DAT 1 ", text.c_str());
 }
 
-TEST_F(AssembleLineTest, LabelAloneOnALineNamesTheNextInstruction) {
+TEST_P(AssembleLineTest, EncodesModesModifiersAndReducedNumbers) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  // The eight addressing modes and seven modifiers all occur. The last cases hold numbers that do
+  // not fit the 16 bits of a narrow cell, so they must be reduced to the core size before they are
+  // stored: cut to 16 bits first, -1 would read 65535 - 64000 = 1535 and 65536 would read 0.
+  const Case cases[] = {
+      {"MOV.AB#1,@2", "MOV.AB #1, @2"},
+      {"MOV *1, {2", "MOV.I *1, {2"},
+      {"MOV }1, >2", "MOV.I }1, >2"},
+      {"MOV.A 1, 2", "MOV.A $1, $2"},
+      {"Add.X #1, 2", "ADD.X #1, $2"},
+      {"dAt.bA 4, 1", "DAT.BA $4, $1"},
+      {"SPL @2", "SPL.B @2, $0"},
+      {"NOP <3", "NOP.F <3, $0"},
+      {"SNE 1, #2", "SNE.B $1, #2"},
+      {"STP #1, 2", "STP.AB #1, $2"},
+      {"DAT -1", "DAT.F #0, $7999"},
+      {"DAT -8001, 16000", "DAT.F $7999, $0"},
+      {"DAT 65536, 65535", "DAT.F $1536, $1535"},
+      {"DAT 99999999999", "DAT.F #0, $3647"},
+  };
+  std::vector<int32_t> addresses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each line gets a cell of its own, with two free cells between it and the next one.
+    const int32_t address = 200 + 3 * static_cast<int32_t>(addresses.size());
+    addresses.push_back(address);
+    EXPECT_EQ(1, line(c.text, address));
+    EXPECT_EQ("", err_);
+    EXPECT_EQ(c.encoded, text_of(cells_.read(address)));
+    EXPECT_EQ(0, cells_.read(address).debug_flags);
+  }
+  EXPECT_EQ(addresses, written_cells());
+}
+
+TEST_P(AssembleLineTest, LabelsReachAcrossTheEndOfTheCore) {
+  EXPECT_EQ(1, line("near DAT 1", 1));
+  EXPECT_EQ(1, line("JMP near", 7999));
+  // 1 - 7999 = -7998 is stored as 2, the short way round past the last cell.
+  EXPECT_EQ("JMP.B $2, $0", text_of(cells_.read(7999)));
+  EXPECT_EQ(1, line("far DAT 1", 7998));
+  EXPECT_EQ(1, line("JMP far, near", 0));
+  EXPECT_EQ("JMP.B $7998, $1", text_of(cells_.read(0)));
+  EXPECT_EQ("", err_);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 7998, 7999}), written_cells());
+}
+
+TEST_P(AssembleLineTest, LabelAloneOnALineNamesTheNextInstruction) {
   EXPECT_EQ(0, line("here", 20));
   EXPECT_EQ(1, line("DAT 1", 25));
   EXPECT_EQ(1, line("JMP here", 30));
   // The label belongs to address 25, where the next instruction went, and not to 20, where it was
   // typed: 25 - 30 = -5 is stored as 7995.
-  EXPECT_EQ("JMP.B $7995, $0", text_of(core_[30]));
+  EXPECT_EQ("JMP.B $7995, $0", text_of(cells_.read(30)));
   EXPECT_EQ("", err_);
-}
-
-TEST_F(AssembleLineTest, SymbolTextKeepsTheLineThatDefinedIt) {
+  // The line with the label alone wrote nothing at 20.
+  EXPECT_EQ((std::vector<int32_t>{25, 30}), written_cells());
+}
+
+TEST_P(AssembleLineTest, SymbolTextKeepsTheLineThatDefinedIt) {
   EXPECT_EQ(0, line("e EQU ROF", 5));
   EXPECT_EQ(1, line("DAT 1 ; a line in between", 6));
   EXPECT_EQ(-1, line("DAT e", 9));
   // The bad ROF is used at address 9, but the message gives address 5 and the text typed there,
   // where the symbol was defined.
   EXPECT_EQ(error_at(5, "e EQU ROF", "Improper placement of 'ROF'"), err_);
-}
-
-TEST_F(AssembleLineTest, NameLinesChangeTheProgramGivenAndLabelsLastUntilTheNextFile) {
+  // Neither the definition at 5 nor the refused line at 9 wrote a cell.
+  EXPECT_EQ(std::vector<int32_t>{6}, written_cells());
+}
+
+TEST_P(AssembleLineTest, NameLinesChangeTheProgramGivenAndLabelsLastUntilTheNextFile) {
   EXPECT_EQ("Loaded", programs_[0].name);
   EXPECT_EQ(0, line(";name Edited", 0));
   EXPECT_EQ("Edited", programs_[0].name);
@@ -984,9 +1075,12 @@
   // The assembly just above dropped the label, so the same line that worked before now fails.
   EXPECT_EQ(-1, line("JMP mark", 6));
   EXPECT_EQ(error_at(6, "JMP mark", "Undefined label or symbol: 'mark'"), err_);
-}
-
-TEST_F(AssembleLineTest, ReportsErrorsByAddress) {
+  // The cell keeps the jump that the first, accepted line put there: 5 - 6 = -1, stored as 7999.
+  EXPECT_EQ("JMP.B $7999, $0", text_of(cells_.read(6)));
+  EXPECT_EQ((std::vector<int32_t>{5, 6}), written_cells());
+}
+
+TEST_P(AssembleLineTest, ReportsErrorsByAddress) {
   EXPECT_EQ(-1, line("MOV 0", 42));
   EXPECT_EQ(error_at(42, "MOV 0", "Incomplete operand at instruction 'MOV'"), err_);
   EXPECT_EQ(-1, line(", 1", 42));
@@ -995,23 +1089,85 @@
   EXPECT_EQ(error_no_line("Unrecognized or improper placement of token: ','"), err_);
   // A line with an error writes nothing: the cell still has the value that SetUp gave it after
   // both failed lines.
-  EXPECT_EQ("DAT.F $0, $0", text_of(core_[42]));
-}
-
-TEST_F(AssembleLineTest, TraceDirectiveMarksLaterLines) {
+  EXPECT_EQ("DAT.F $0, $0", text_of(cells_.read(42)));
+  EXPECT_EQ(std::vector<int32_t>{}, written_cells());
+}
+
+TEST_P(AssembleLineTest, TraceDirectiveMarksLaterLines) {
   EXPECT_EQ(0, line(";trace", 0));
   EXPECT_EQ(1, line("DAT 1", 10));
   // The directive came in an earlier call, so the tracing state must last from one line to the
   // next until ;trace off.
-  EXPECT_EQ(1, core_[10].debug_flags);
+  EXPECT_EQ(1, cells_.read(10).debug_flags);
   EXPECT_TRUE(request_.trace);
   EXPECT_EQ(0, line(";trace off", 0));
   EXPECT_EQ(1, line("DAT 1", 11));
-  EXPECT_EQ(0, core_[11].debug_flags);
+  EXPECT_EQ(0, cells_.read(11).debug_flags);
   EXPECT_FALSE(request_.trace);
   EXPECT_EQ(0, line(";debug static", 0));
   EXPECT_TRUE(request_.directive);
   EXPECT_TRUE(request_.static_marks);
+}
+
+TEST_P(AssembleLineTest, RetypedLineReplacesItsWholeCellAndNoOther) {
+  EXPECT_EQ(0, line(";trace", 0));
+  for (int32_t address = 49; address <= 51; ++address) {
+    EXPECT_EQ(1, line("SUB.X *3, {4", address));
+  }
+  EXPECT_EQ(0, line(";trace off", 0));
+  const Instruction before = cells_.read(50);
+  EXPECT_EQ("SUB.X *3, {4", text_of(before));
+  EXPECT_EQ(1, before.debug_flags);
+
+  // A refused line leaves the old cell whole, its trace mark included.
+  EXPECT_EQ(-1, line("MOV 0", 50));
+  EXPECT_TRUE(before == cells_.read(50));
+
+  // An accepted one replaces each field, so nothing of the old cell shines through: opcode,
+  // modifier, modes and numbers are new, and the mark is gone since tracing is off by now.
+  EXPECT_EQ(1, line("MOV #1, 2", 50));
+  EXPECT_EQ("", err_);
+  EXPECT_EQ("MOV.AB #1, $2", text_of(cells_.read(50)));
+  EXPECT_EQ(0, cells_.read(50).debug_flags);
+  EXPECT_TRUE(before == cells_.read(49));
+  EXPECT_TRUE(before == cells_.read(51));
+  EXPECT_EQ((std::vector<int32_t>{49, 50, 51}), written_cells());
+}
+
+TEST_P(AssembleLineTest, NumbersReachTheLimitOfNarrowCells) {
+  // The largest core that may have narrow cells: its last address, 65535, is also the largest
+  // number that their 16 bits hold.
+  make_core(NARROW_CORE_LIMIT);
+  const int32_t last = NARROW_CORE_LIMIT - 1;
+  EXPECT_EQ(1, line("tail DAT -1, CORESIZE", last));
+  EXPECT_EQ("DAT.F $65535, $0", text_of(cells_.read(last)));
+  // 32768 is the first number that a signed 16-bit field would turn negative.
+  EXPECT_EQ(1, line("DAT CORESIZE/2, CORESIZE+1", 0));
+  EXPECT_EQ("DAT.F $32768, $1", text_of(cells_.read(0)));
+  EXPECT_EQ(1, line("JMP tail, 32767", 2));
+  // 65535 - 2 = 65533.
+  EXPECT_EQ("JMP.B $65533, $32767", text_of(cells_.read(2)));
+  EXPECT_EQ("", err_);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, last}), written_cells());
+}
+
+TEST_P(AssembleLineTest, SymbolsAreForgottenWhenTheCoreSizeChanges) {
+  EXPECT_EQ(1, line("mark DAT 1", 5));
+  EXPECT_EQ(0, line("half EQU CORESIZE/2", 0));
+  EXPECT_EQ(1, line("JMP mark, half", 6));
+  EXPECT_EQ("JMP.B $7999, $4000", text_of(cells_.read(6)));
+  EXPECT_EQ("", err_);
+
+  // Another core size means another value of CORESIZE. The predefined symbol follows it, and what
+  // the lines before have defined is dropped.
+  make_core(4002);
+  EXPECT_EQ(1, line("DAT CORESIZE/2", 5));
+  EXPECT_EQ("DAT.F #0, $2001", text_of(cells_.read(5)));
+  EXPECT_EQ(-1, line("JMP mark", 6));
+  EXPECT_EQ(error_at(6, "JMP mark", "Undefined label or symbol: 'mark'"), err_);
+  EXPECT_EQ(-1, line("DAT half", 7));
+  EXPECT_EQ(error_at(7, "DAT half", "Undefined label or symbol: 'half'"), err_);
+  EXPECT_EQ(std::vector<int32_t>{5}, written_cells());
 }
 
 // Paths that end the program run through the binary.
